The save tests barely look at the files that Save writes. After an existing file is replaced, or a long path is saved, they only check that the file starts with "BM". The test of different names checks the length and one pixel. A truncated, shifted or partly blank bitmap could pass. Wherever these tests expect a bitmap from Save, they should check the whole file against the picture in the preview. Please also cover a panned preview, a second photograph, a longer file being replaced, and saving after a cancel or a failure. No existing check may get weaker.

The weakness is in how the `SaveCommand` tests judge a saved file. After replacing `old.jpg` they compare `slurp(...).substr(0, 2)` with "BM", and the two long-path saves are judged the same way. Those two characters say that something began to write a bitmap. They say nothing about whether the picture arrived.

The loop over `page.jpg`, `page` and `page.png` is stricter, but still thin. It asserts the length, 54 + 900 * 3 * 700 = 1,890,054 bytes, and then compares the three bytes at offset 54 with EF CD AB. That is one pixel, the first one stored. The other 629,999 pixels could hold anything, and so could the width and height fields.

The file already contains a good comparison, but only inside the test with widths 1, 3, 1001 and 4099. That test computes the padded row length, walks the picture's rows from the top down, finding each at its place in the bottom-first file, and counts the pixels that differ from `image.at(x, y)`. The knowledge of the format is therefore there, just not available to the tests that go through the Save command.

I move that comparison into one function, `holdsPicture`, which takes a path and a `capture::Image` and returns a `::testing::AssertionResult`. With that return type, a test can write a plain `EXPECT_TRUE` and still get a useful message: the wrong length, the wrong header field with both values, or the number of differing pixels and the position of the first. It also keeps the property that a misplaced band gives one failure and not millions.

The obvious alternative is to keep a golden file, or to compare the saved bytes with `bitmapHeader` plus rows built in the test. A golden file of almost two megabytes is awkward to keep. Calling `bitmapHeader` would let the writer vouch for its own header. Reading the fields at their offsets keeps the expectation independent of the code under test.

For the expected picture in the Save tests I use what `Picture1` holds, through a small `shown()` accessor on the fixture. I could instead compare every pixel with 0xABCDEF, but the requirement is that Save writes the picture the user has in the preview, and the image in the box states that directly. The old length and first-pixel checks stay in the loop, so a picture that was already wrong in the box cannot make the test agree with itself unnoticed. I infer that the save command writes the image of `Picture1`; `PageCapture` is documented as painting the whole page into that box, so this is very probably right.

The order inside the check matters. The length is compared before anything is read, because `slurp` gives an empty string for a missing file and the header reads would otherwise run past the end. Then come the signature, the nine header fields and the pixels. I assemble the header numbers low byte first, so the helper depends neither on the host's byte order nor on alignment.

There are two things I deliberately leave out of the general check. One is the padding at the end of each row, and the other is the remaining header fields, such as the resolution. The 3 x 2 test already compares whole padded rows byte for byte, including the three zero bytes. I do not want to demand zeros for every shape when no existing expectation promises them. The comment on the helper says what it ignores.

Two inputs show the difference. Suppose the long-path save leaves a file holding only the two bytes "BM". Today the comparison of `substr(0, 2)` passes. With the new check, 2 is compared with 1,890,054 and the test fails, naming both numbers. Now suppose `page.png` has the right length and the right first pixel, but one pixel in the middle is black. Today the loop accepts it, while the new check reports one differing pixel and its position.

A checker that many tests rely on deserves a test of its own, since one that always succeeds would silently hollow them all out. I write a blank 3 x 2 picture, confirm that it is accepted, then flip one bit at offsets 0, 2, 18, 22, 28, 54 and 74, each of which must be refused. Offset 74 is the last colour byte of the last stored row, because that row starts at 66 and has nine colour bytes. A file one byte short, a file one byte long and a missing file must be refused as well.

With the helper in place, some cases that were awkward to express become short. In the panned case, a 3000 x 2000 page is photographed on a 1024 x 768 pixel screen and both bars go to their maximum. The test asserts that `Picture1` really has negative offsets, so it cannot pass without panning, and then expects the whole picture in the file. This catches a save that takes only the visible part.

The second photograph uses a page of 901 x 703. Its rows have 2703 colour bytes and are padded to 2704, whereas the 2700-byte rows of the usual page need no padding, so this case also sends padded rows through the command. I keep the first image in a shared pointer, which lets the test confirm that the first file still holds the first picture after the second one is saved.

Replacing a longer file matters because the existing case starts from the three bytes "old", which any overwrite would cover. Starting from 3,000,000 bytes, a writer that failed to truncate would leave a tail behind the 1,890,054 bytes of the bitmap, and the length check would catch it. The cancel and failure tests each gain a final save to a usable name. A cancelled dialog or a refused path must not cost the user the picture, and after the good save the number of warnings must still be three.

In the test of many shapes, the inline loop gives way to the helper, which runs the same comparison over every pixel and checks the header as well. I keep the comparison of the file's length with `capture::bitmapFileBytes`, since it pins that function separately from the helper's own arithmetic. The cost should stay close to the present one there, and the Save tests only add passes over pictures of a few million pixels at most. Nothing outside the tests has to change.

@@ -41,6 +41,72 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes the bytes as they are, replacing whatever the file held.
+void spill(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether the file is the 24-bit bitmap of the whole picture: its length, the header fields a
+// reader goes by, and every pixel. The failure names the first part that differs. Row padding and
+// the other header fields are not looked at.
+::testing::AssertionResult holdsPicture(const std::string& path, const capture::Image& image) {
+    const std::string b = slurp(path);
+    const int width = image.width(), height = image.height();
+    // A row is width x 3 bytes rounded up to a multiple of 4: width 1 gives 4, width 1001 gives
+    // 3004, and width 4099 gives 12300.
+    const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    const std::size_t pixelBytes = row * static_cast<std::size_t>(height);
+    // The length comes first, so that nothing below reads past the end of a short file.
+    if (b.size() != 54 + pixelBytes)
+        return ::testing::AssertionFailure() << path << " has " << b.size() << " bytes, not " << 54 + pixelBytes;
+    if (b.compare(0, 2, "BM") != 0) return ::testing::AssertionFailure() << path << " does not start with BM";
+
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(b.data());
+    const struct {
+        const char* name;
+        int at, length;
+        std::size_t expected;
+    } fields[] = {
+        {"file size", 2, 4, b.size()},
+        {"pixel offset", 10, 4, 54},
+        {"info header size", 14, 4, 40},
+        {"width", 18, 4, static_cast<std::size_t>(width)},
+        {"height", 22, 4, static_cast<std::size_t>(height)},
+        {"planes", 26, 2, 1},
+        {"bits per pixel", 28, 2, 24},
+        {"compression", 30, 4, 0},
+        {"pixel bytes", 34, 4, pixelBytes},
+    };
+    for (const auto& field : fields) {
+        // Header numbers are stored low byte first.
+        std::size_t got = 0;
+        for (int i = field.length - 1; i >= 0; --i) got = got << 8 | bytes[field.at + i];
+        if (got != field.expected)
+            return ::testing::AssertionFailure()
+                   << path << ": " << field.name << " is " << got << ", not " << field.expected;
+    }
+
+    // Mismatches are counted so that a wrong band yields one failure rather than millions.
+    long wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        // Image row y sits at file row height-1-y, because rows are stored bottom first.
+        const std::uint8_t* p = bytes + 54 + row * (height - 1 - y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            const std::uint32_t got = p[0] | p[1] << 8 | p[2] << 16;
+            if (got == image.at(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong)
+        return ::testing::AssertionFailure()
+               << path << ": " << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // The title gains a trailing NUL, and the filter becomes the description, a NUL, "*." plus the
@@ -109,6 +175,31 @@
     const std::string top = "\x30\x20\x10\x60\x50\x40\x90\x80\x70\0\0\0"s;
     EXPECT_EQ(b.substr(54, 12), bottom);
     EXPECT_EQ(b.substr(66, 12), top);
+    EXPECT_TRUE(holdsPicture(f.at("x.jpg"), image));
+}
+
+// The whole-picture check is tested too: the other tests are worth no more than what it refuses.
+TEST(Bitmap, TheWholePictureCheckNoticesASingleWrongByte) {
+    // No bands, so both rows are the back colour.
+    capture::Image image(3, 2, 0x102030);
+    Folder f;
+    ASSERT_FALSE(capture::writeBitmapFile(image, f.at("x.bmp")));
+    ASSERT_TRUE(holdsPicture(f.at("x.bmp"), image));
+    const std::string good = slurp(f.at("x.bmp"));
+    // A byte of the signature, the file size, the width, the height and the bit depth, then the
+    // first and the last colour byte of the file (the last row starts at 66 and has 9 of them).
+    for (const std::size_t at : {0u, 2u, 18u, 22u, 28u, 54u, 74u}) {
+        std::string bad = good;
+        bad[at] = static_cast<char>(bad[at] ^ 1);
+        spill(f.at("bad.bmp"), bad);
+        EXPECT_FALSE(holdsPicture(f.at("bad.bmp"), image)) << "byte " << at;
+    }
+    // One byte short, one byte long, and no file at all.
+    spill(f.at("bad.bmp"), good.substr(0, good.size() - 1));
+    EXPECT_FALSE(holdsPicture(f.at("bad.bmp"), image));
+    spill(f.at("bad.bmp"), good + '\0');
+    EXPECT_FALSE(holdsPicture(f.at("bad.bmp"), image));
+    EXPECT_FALSE(holdsPicture(f.at("missing.bmp"), image));
 }
 
 TEST(Bitmap, PicturesOfAnyShapeAreWrittenRowForRowThroughChunksAndBlocks) {
@@ -136,22 +227,8 @@
         }
         Folder f;
         ASSERT_FALSE(capture::writeBitmapFile(image, f.at("p.bmp")));
-        const std::string b = slurp(f.at("p.bmp"));
-        ASSERT_EQ(b.size(), capture::bitmapFileBytes(width, height)) << width;
-        // A row is width x 3 bytes rounded up to a multiple of 4: width 1 gives 4, width 1001
-        // gives 3004, and width 4099 gives 12300.
-        const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-        long wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // Image row y sits at file row height-1-y, because rows are stored bottom first.
-                const auto* p = reinterpret_cast<const std::uint8_t*>(b.data()) + 54 + row * (height - 1 - y) + 3 * x;
-                const std::uint32_t got = p[0] | p[1] << 8 | p[2] << 16;
-                // Mismatches are counted so that a wrong band yields one failure rather than
-                // millions.
-                wrong += got != image.at(x, y);
-            }
-        EXPECT_EQ(wrong, 0) << "width " << width;
+        EXPECT_EQ(fs::file_size(f.at("p.bmp")), capture::bitmapFileBytes(width, height)) << width;
+        EXPECT_TRUE(holdsPicture(f.at("p.bmp"), image)) << "width " << width;
     }
 }
 
@@ -161,6 +238,13 @@
     void SetUp() override {
         a.browser().holdPage(900, 700, 0xABCDEF);
         a.clickPhoto();
+    }
+    // The picture in the preview, which is the one Save has to write.
+    std::shared_ptr<const capture::Image> shown() { return a.picture1().image(); }
+    // Clicks Save and answers the dialog with `path`.
+    void saveAs(const std::string& path) {
+        a.p.dialogs.nextName = path;
+        a.clickSave();
     }
     fakes::FakeApp a;
     Folder f;
@@ -177,9 +261,45 @@
         ASSERT_EQ(b.size(), 54u + 900u * 3 * 700) << name;  // 2700-byte rows need no padding
         // The first pixel is stored blue, green, red.
         EXPECT_EQ(b.substr(54, 3), "\xEF\xCD\xAB"s);
+        EXPECT_TRUE(holdsPicture(f.at(name), *shown()));
     }
     EXPECT_TRUE(a.p.dialogs.warnings.empty());
     EXPECT_EQ(f.names(), (std::vector<std::string>{"page", "page.jpg", "page.png"}));
+}
+
+TEST_F(SaveCommand, WritesTheWholePictureWhenThePreviewIsPanned) {
+    // Far larger than the screen of 1024 x 768 pixels, so the picture overhangs both ways.
+    a.browser().holdPage(3000, 2000, 0x123456);
+    a.clickPhoto();
+    a.hscroll().setValue(a.hscroll().max());
+    a.vscroll().setValue(a.vscroll().max());
+    ASSERT_LT(a.picture1().left(), 0);
+    ASSERT_LT(a.picture1().top(), 0);
+    saveAs(f.at("panned.jpg"));
+    EXPECT_EQ(shown()->width(), 3000);
+    EXPECT_EQ(shown()->height(), 2000);
+    EXPECT_TRUE(holdsPicture(f.at("panned.jpg"), *shown()));
+}
+
+TEST_F(SaveCommand, EachSaveWritesThePictureShownAtThatTime) {
+    const auto first = shown();
+    saveAs(f.at("first.jpg"));
+    // Rows of 901 x 3 = 2703 bytes are padded to 2704, unlike those of the first page.
+    a.browser().holdPage(901, 703, 0x123456);
+    a.clickPhoto();
+    ASSERT_EQ(shown()->width(), 901);
+    saveAs(f.at("second.jpg"));
+    EXPECT_EQ(slurp(f.at("second.jpg")).size(), 54u + 2704u * 703);
+    EXPECT_TRUE(holdsPicture(f.at("second.jpg"), *shown()));
+    EXPECT_TRUE(holdsPicture(f.at("first.jpg"), *first));
+}
+
+TEST_F(SaveCommand, ReplacesALongerFileWithoutKeepingItsTail) {
+    // 3,000,000 bytes, against the 1,890,054 of the bitmap.
+    spill(f.at("long.jpg"), std::string(3000000, 'x'));
+    saveAs(f.at("long.jpg"));
+    EXPECT_TRUE(holdsPicture(f.at("long.jpg"), *shown()));
+    EXPECT_EQ(f.names(), std::vector<std::string>{"long.jpg"});
 }
 
 TEST_F(SaveCommand, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
@@ -189,7 +309,7 @@
     ::chmod(f.at("old.jpg").c_str(), 0640);
     a.p.dialogs.nextName = f.at("old.jpg");
     a.clickSave();
-    EXPECT_EQ(slurp(f.at("old.jpg")).substr(0, 2), "BM");
+    EXPECT_TRUE(holdsPicture(f.at("old.jpg"), *shown()));
     EXPECT_EQ(fs::status(f.at("old.jpg")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(f.names(), std::vector<std::string>{"old.jpg"});
@@ -200,6 +320,9 @@
     a.clickSave();
     EXPECT_TRUE(f.names().empty());
     EXPECT_TRUE(a.p.dialogs.warnings.empty());
+    // The picture is still there for a second try.
+    saveAs(f.at("after.jpg"));
+    EXPECT_TRUE(holdsPicture(f.at("after.jpg"), *shown()));
 }
 
 // Three failing targets: a read-only file, a directory with the chosen name, and a path inside a
@@ -228,6 +351,10 @@
     EXPECT_EQ(slurp(f.at("kept.jpg")), "kept");
     // The read-only file is unchanged, and no new file or temporary has appeared.
     EXPECT_EQ(f.names(), (std::vector<std::string>{"folder.jpg", "kept.jpg"}));
+    // The failures do not cost the picture: the next usable name gets all of it, without a warning.
+    saveAs(f.at("good.jpg"));
+    EXPECT_TRUE(holdsPicture(f.at("good.jpg"), *shown()));
+    EXPECT_EQ(a.p.dialogs.warnings.size(), 3u);
 }
 
 TEST_F(SaveCommand, LongPathsAreSavedWhenTheFileSystemTakesThem) {
@@ -244,8 +371,8 @@
     a.p.dialogs.nextName = dir + "/" + longest;
     a.clickSave();
     EXPECT_TRUE(a.p.dialogs.warnings.empty());
-    EXPECT_EQ(slurp(dir + "/快照.jpg").substr(0, 2), "BM");
-    EXPECT_EQ(slurp(dir + "/" + longest).substr(0, 2), "BM");
+    EXPECT_TRUE(holdsPicture(dir + "/快照.jpg", *shown()));
+    EXPECT_TRUE(holdsPicture(dir + "/" + longest, *shown()));
 }
 
 }  // namespace
